When an import leaves a data.txt without a line break, the StandardOutputAndCaption test dies on an exception from a string function instead of saying what is wrong with the file. When standard output differs from that file, the failure does not say whether the caption or the data below it is wrong. Both failures should be stated plainly, with the test as strict as it is today.

StandardOutputAndCaption reads data.txt into data and searches for the first '\n' twice. The first search feeds data.substr(0, data.find('\n')), which tolerates std::string::npos and simply returns the whole text. The second feeds data.substr(data.find('\n')), which does not: with npos as the start position, substr throws std::out_of_range. The ASSERT_EQ on to_file.status guards against an import that fails, but not against one that returns 0 and leaves an empty or one-line file. In that situation the test ends with a message about a substr position, which says nothing about data.txt.

Take a data.txt that holds exactly the expected caption and nothing after it. Today the caption check passes, the second import runs, and building the expected text for to_stdout.out throws. I want the caption check to pass as before, and then a fatal assertion to say that data.txt has no line break after its caption. With an empty data.txt, the caption check fails first, as it does now, and the same assertion follows it. The assertion has to be fatal because the rest of the test compares standard output with the body of that file, and without a body there is nothing to compare with.

The other weak spot is the last check, which compares the caption and all the data in one go. If the "wrote ..." summary ended up after the data on standard output, the failure would report two whole texts as unequal, and the reader would have to work out that the caption was right. With the caption and the body compared separately, only the body check fails in that case. If the summary came before the data, the caption check would show it as the first line in place of "my caption".

I could guard the one substr call with an assertion on find, but the standard output text needs the same cut, so a small local function that does it for both texts is clearer. It returns an empty body when there is no line break, so it never throws, and the caller decides what an empty body means. Printing first_difference on the whole output would point at a line, but it would leave the exception where it is. The function belongs in this file's anonymous namespace, since only this test needs it.

The test must not become weaker. The body starts with the line break itself, so caption plus body always gives back the complete text. Equal captions and equal bodies therefore demand the same output as the single comparison does now, including the absence of anything extra at the end. If standard output has no line break, its body is empty and differs from the body of data.txt, which the assertion has shown to be non-empty. The comment about full equality has to change, because the proof now rests on two checks. The imports that the test runs and the texts it expects stay as they are.

@@ -63,6 +63,20 @@
     return cases;
 }
 
+// A data file's text, cut where its first line ends. The body starts with the line break itself,
+// so caption + body is the whole text; a text without a line break has an empty body.
+struct caption_and_body {
+    std::string caption;
+    std::string body;
+};
+
+caption_and_body split_caption(const std::string &text)
+{
+    const std::string::size_type end = text.find('\n');
+    if (end == std::string::npos) return {text, ""};
+    return {text.substr(0, end), text.substr(end)};
+}
+
 } // namespace
 
 TEST(ImportOptions, DataFileAsChosen)
@@ -86,16 +100,19 @@
     ASSERT_EQ(to_file.status, 0) << to_file.err;
     // The labels 0 1 0 1 give two samples to each class.
     EXPECT_EQ(to_file.out, "wrote data.txt: 3 genes x 4 samples; 1 = b (2 samples), 0 = a (2 samples)\n");
-    std::string data = dir.read("data.txt");
+    const caption_and_body written = split_caption(dir.read("data.txt"));
     // Without --caption the first line is made from the input names, the size and the meaning of
     // the labels.
-    EXPECT_EQ(data.substr(0, data.find('\n')), "t.gct with t.cls, imported by genesel-tools: 3 genes x 4 samples, label 1 = b, 0 = a");
+    EXPECT_EQ(written.caption, "t.gct with t.cls, imported by genesel-tools: 3 genes x 4 samples, label 1 = b, 0 = a");
+    // Fatal, because the second run is judged by this body.
+    ASSERT_FALSE(written.body.empty()) << "data.txt has no line break after its caption";
 
     // "-o -": the data file is all that standard output gets.
     program_result to_stdout = run_tools({"import", "t.gct", "t.cls", "-o", "-", "--caption", "my caption"}, dir.path);
     ASSERT_EQ(to_stdout.status, 0) << to_stdout.err;
-    // The tail taken from data starts at the first line break itself, so only the caption is
-    // exchanged. Full equality also proves that the "wrote ..." summary is not mixed into the
-    // data.
-    EXPECT_EQ(to_stdout.out, "my caption" + data.substr(data.find('\n')));
+    // Only the caption is exchanged. The two checks together cover the whole output, so they also
+    // prove that the "wrote ..." summary is not mixed into the data.
+    const caption_and_body printed = split_caption(to_stdout.out);
+    EXPECT_EQ(printed.caption, "my caption") << "standard output does not start with the caption asked for";
+    EXPECT_EQ(printed.body, written.body) << "standard output and data.txt differ after the caption";
 }
